The object-header scan test spells out its expected objects as unnamed four-value tuples, although the scan's own result type already names those fields. When a value is wrong, the failure doesn't say which field it is. Have the test use the named fields and report the mismatching one, with the same cases and expectations.

FindsObjectHeadersAndTrailersOnly states its expected objects as std::tuple<int64_t, int32_t, int64_t, bool>, and a comment has to explain what each position means. After the scan, the test copies Number, Generation, Offset and Stream of every entry in scan.Objects into a second vector of the same tuple type, only so that a single EXPECT_EQ can compare the two. The tuple type is therefore written out twice, and both copies must follow the same field order as the emplace_back call. Two of the positions are int64_t, so the compiler would accept a swap of number and offset.

RepairScan::Object already is the record being described. It is a plain struct with those four members in that order, so the existing braced rows such as {12, 3, 20, false} initialise it unchanged. I prefer it to an alias for the tuple, which would shorten the text but leave the fields unnamed. Comparing whole structs with EXPECT_EQ would need an equality operator, and without a printer GoogleTest would show raw bytes on failure. Comparing member by member needs neither and puts the field name into the failure message.

Take the first case, whose second header is expected at offset 20. If the scan gave 19 there, the present check would print both lists of tuples, and the reader would have to find the differing position. The new check reports scan.Objects[i].Offset as 19 against 20, followed by the case's why text and "object 1". When the scan is right, both forms pass.

The lists can differ in length, so the sizes are compared first and the loop stops at the shorter list. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that a wrong count still lets the trailer check and the later cases run. A case that expects no objects is still checked, because its size must be zero. The one cost is that a wrong count now prints the two counts rather than the full lists, which I accept in exchange for named fields.

@@ -22,9 +22,13 @@
 }
 
 TEST(RepairScan, FindsObjectHeadersAndTrailersOnly) {
-    // Each expected object is a tuple of number, generation, byte offset of the header, and
-    // whether stream data follow.
-    struct Case { std::string file; std::vector<std::tuple<int64_t, int32_t, int64_t, bool>> objects; std::vector<int64_t> trailers; const char* why; };
+    // Each expected object lists its Number, Generation, Offset and Stream, in that order.
+    struct Case {
+        std::string file;
+        std::vector<RepairScan::Object> objects;
+        std::vector<int64_t> trailers;
+        const char* why;
+    };
     const Case cases[] = {
         {"1 0 obj\n<<>>\nendobj\n12 3 obj 5 endobj", {{1, 0, 0, false}, {12, 3, 20, false}}, {}, "headers at the start and after endobj"},
         {"x 7 0 R 8 0 obj null endobj", {{8, 0, 8, false}}, {}, "a reference is no header"},
@@ -41,9 +45,13 @@
         // ScanForObjects works on the raw bytes and returns the headers and trailer offsets in
         // file order.
         const RepairScan scan = ScanForObjects(c.file);
-        std::vector<std::tuple<int64_t, int32_t, int64_t, bool>> found;
-        for (const auto& object : scan.Objects) found.emplace_back(object.Number, object.Generation, object.Offset, object.Stream);
-        EXPECT_EQ(found, c.objects) << c.why;
+        EXPECT_EQ(scan.Objects.size(), c.objects.size()) << c.why;
+        for (size_t i = 0; i < scan.Objects.size() && i < c.objects.size(); ++i) {
+            EXPECT_EQ(scan.Objects[i].Number, c.objects[i].Number) << c.why << ", object " << i;
+            EXPECT_EQ(scan.Objects[i].Generation, c.objects[i].Generation) << c.why << ", object " << i;
+            EXPECT_EQ(scan.Objects[i].Offset, c.objects[i].Offset) << c.why << ", object " << i;
+            EXPECT_EQ(scan.Objects[i].Stream, c.objects[i].Stream) << c.why << ", object " << i;
+        }
         EXPECT_EQ(scan.Trailers, c.trailers) << c.why;
     }
 }
